A game pad button is only seen if it is down at the moment the pad is read. On a slow machine a quick tap between two reads is lost, and so is a release and new press that both fall between two reads. Keys and mouse buttons already keep such presses. Pad buttons, d-pad included, should keep theirs by the same rules, including the one-second limit, and owed presses should go when the window loses focus or the pad is closed. A press must never be shown twice. It is fine for `sdl_input_handle_event` to claim pad button events, and for a pad read to take waiting presses from SDL's queue.

`read_controller` builds the button word by asking `SDL_GameControllerGetButton` for each button at the moment of the read. That call answers whether the button is down now, and nothing about what happened since the previous read. A button that goes down and comes up between two reads therefore leaves no trace in `g.buttons`.

Keys and mouse buttons are treated better. `presses_t` holds a `latch_t` for each of them, and the comment on `latch_t` sets out the rule: an owed press is shown by a later read, after a read that shows the key up, and it is let go once it is more than a second old. The same comment speaks of machines running at 3 to 12 updates a second. At those rates a tap can easily fall between two reads, so the player with a pad loses presses that a player with a keyboard keeps.

Take A, whose bit is 0x1000, and a player who taps it once between two reads. Under the present lines both reads give a button word of 0x0000, `same_gamepad` finds no difference if the sticks and triggers rest, and `packet` does not move. With a latch the first read gives 0x1000 and the second 0x0000, and `packet` goes up at each of them.

The second case is a button that the last read showed down, then released and pressed again before the next read, and held. Today the next two reads both give 0x1000, so a game that looks for a change from up to down misses the second press. With the latch the first of those reads gives 0x0000 and the next one 0x1000, which is the edge the game needs.

So I give every pad button its own `latch_t` and feed it from `SDL_CONTROLLERBUTTONDOWN`. The latches belong in `presses_t`, beside those of the keys and mouse buttons. The comment there already says that latches are large and are let go of in place, and that holds for four pads' worth of them as well. Writing a smaller mechanism just for pads would mean a second set of rules for the same question.

For the held state I keep asking the controller and do not track it from events. `SDL_GameControllerGetButton` is already right for a button that simply stays down, and it stays right if a button event never arrives for some reason. The events then have one job, which is to count presses, and `SDL_CONTROLLERBUTTONUP` needs no bookkeeping at all. I still claim it in `sdl_input_handle_event` so that both halves of a press are reported as the input's; the window's pump calls that function without using its result.

Mixing state and events has one trap. SDL changes the controller's state as soon as the joystick is updated, while the event only sits in the queue until somebody takes it. The pad script plays through `sdl_set_virtual_pad`, and the header promises that the game reads that pad like any other, so a read can probably happen after the state has changed and before the next pump. That read would show the button down from the state alone, and the event taken later would then count as another press.

With A pressed and released through the virtual pad, that would give 0x1000 at the first read, and then a second 0x1000 some reads later for a press that was made once. To rule this out, the pad read first takes the presses that still wait in SDL's queue, using `SDL_PeepEvents` with `SDL_GETEVENT` restricted to `SDL_CONTROLLERBUTTONDOWN`. The press is then owed before the read and is used up by the read that shows it. Because the event leaves the queue, the pump cannot deliver it again.

I considered remembering which buttons were shown ahead of their event and ignoring the next press event for each of them. That needs another flag per button and goes wrong if the expected event never comes, because a real press would then be swallowed. An event watch would also see presses at once, but it may be called from other threads and would bypass the path by which the pump hands events over. Taking the waiting events is shorter and leaves no state behind.

The queue is drained for all pads, even when only one user is being read. `press_pad_button` finds the slot by the event's instance id, so each press lands on the right pad, and a press on a pad that has no slot is ignored. It also ignores buttons that the platform has no bit for, such as the guide button, and any button number past the end of `button_bits`, which also keeps the index into the latches in range. `SDL_PeepEvents` returns a negative number on failure, in which case the inner loop does not run and the outer one ends.

Owed presses must not outlive the pad they were made on. `close_pad` empties the slot, and `open_waiting_pads` may put another controller there straight away, which would otherwise inherit the taps of the one that left. So `close_pad` clears the latches of its slot too. `let_go_of_everything` does the same for all four slots, so taps made just before the window loses focus are not played back when the player returns. A pad button still held at that point continues to read as SDL reports it.

Sticks and triggers stay as they are. They are positions and not presses, the header says the stick values are handed over raw, and the game applies its own dead zones. Deciding which past position to replay would need a threshold that does not belong here. The comment on `latch_t` does need a correction, since it says a press is dated from when the pump took its event, and a pad read can now be what takes it.

One consequence is worth knowing. An owed press takes two reads to show, one up and one down, as it does for keys. If the game read the same pad twice in one update, the first read could use up the press. I expect one read per pad and update, but that still has to be checked in the game's input code.

Tests can use the virtual pad. One should press and release A with no read between, then expect 0x1000, 0x0000 and 0x0000 from three reads. Another should press A, read it before any pump, release it, pump, and expect only 0x0000 from then on. Further cases are a release and new press between reads giving up and then down, a tap more than a second old on a manual clock giving nothing, and a tap followed by loss of focus giving nothing.

@@ -147,8 +147,9 @@
 // read.
 //
 // An owed press is let go once it is more than a second old, whatever the number of reads: by the
-// platform's clock from when the pump took its event (at the start of the update after it was made;
-// SDL 2 stamps its events then too). Shown later than that it no longer answers what the player saw
+// platform's clock from when its event was taken, by the pump (at the start of the update after it was
+// made; SDL 2 stamps its events then too) or, for a pad button whose event still waits in SDL's
+// queue, by the pad's read. Shown later than that it no longer answers what the player saw
 // when making it (a second is about the longest a wait can be and still read as the answer to what
 // one did; by then the player has seen the screen not move, and presses again or goes on). So a slow
 // machine (3 to 12 updates a second) shows what it can of a burst of taps and stops within a second of
@@ -196,12 +197,17 @@
     }
 };
 
+constexpr int pad_button_count = int(std::size(button_bits));
+
 // The keys and buttons, apart from the rest: their latches are large, and are let go of in place.
 struct presses_t {
     bool keys_held[keyboard_state_size] = {};
     latch_t keys[keyboard_state_size];
     bool buttons_held[8] = {};
     latch_t buttons[8];
+    // By the pad's place and SDL's game-controller button. Whether one is held, the controller itself
+    // tells at each read; only the presses come from SDL's events.
+    latch_t pad_buttons[pad_user_count][pad_button_count];
 };
 
 presses_t& presses() {
@@ -249,6 +255,13 @@
     }
 }
 
+// Drops the presses the pad in this place still owes.
+void let_go_of_pad(int slot) {
+    for (latch_t& b : presses().pad_buttons[slot])
+        b.clear();
+}
+
+// A pad button that is still down goes on reading as down: its controller says so.
 void let_go_of_everything() {
     presses_t& s = presses();
     std::fill(std::begin(s.keys_held), std::end(s.keys_held), false);
@@ -257,6 +270,8 @@
     std::fill(std::begin(s.buttons_held), std::end(s.buttons_held), false);
     for (latch_t& b : s.buttons)
         b.clear();
+    for (int i = 0; i < int(pad_user_count); ++i)
+        let_go_of_pad(i);
 }
 
 int slot_of_instance(SDL_JoystickID id) {
@@ -291,6 +306,8 @@
     if (p.controller)
         SDL_GameControllerClose(p.controller);
     p = {};
+    // The next pad in this place does not inherit the taps of this one.
+    let_go_of_pad(slot);
 }
 
 void open_waiting_pads() {
@@ -305,11 +322,37 @@
     return uint8_t((v * 255 + 16383) / 32767);
 }
 
-pad_gamepad_t read_controller(SDL_GameController* c) {
+// A button press SDL reports. Nothing for a pad that has no place, or for a button the platform has
+// no bit for.
+void press_pad_button(const SDL_ControllerButtonEvent& event, int64_t now) {
+    const int slot = slot_of_instance(event.which);
+    if (slot < 0 || event.button >= pad_button_count || button_bits[event.button] == 0)
+        return;
+    presses().pad_buttons[slot][event.button].press(now);
+}
+
+// Takes the pad presses that still wait in SDL's queue, whichever pad they are of. A controller shows
+// a button as soon as SDL updates it, but the press's event comes only with the queue: a read between
+// the two would show the button down, and the event taken after it would owe the same press again.
+void take_waiting_pad_presses(int64_t now) {
+    SDL_Event events[16];
+    constexpr int room = int(std::size(events));
+    int count = 0;
+    do {
+        count = SDL_PeepEvents(events, room, SDL_GETEVENT, SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONDOWN);
+        for (int i = 0; i < count; ++i)
+            press_pad_button(events[i].cbutton, now);
+    } while (count == room);
+}
+
+// The buttons through their latches, as the keys; the triggers and sticks as they are now.
+pad_gamepad_t read_controller(SDL_GameController* c, uint32_t user, int64_t now) {
     pad_gamepad_t g;
-    for (int b = 0; b <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; ++b)
-        if (SDL_GameControllerGetButton(c, SDL_GameControllerButton(b)))
+    for (int b = 0; b < pad_button_count; ++b) {
+        const bool held = SDL_GameControllerGetButton(c, SDL_GameControllerButton(b)) != 0;
+        if (presses().pad_buttons[user][b].read(held, now))
             g.buttons |= button_bits[b];
+    }
     g.left_trigger = trigger_byte(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
     g.right_trigger = trigger_byte(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
     g.thumb_lx = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
@@ -400,6 +443,11 @@
         move_mouse(0, 0, notches * 120);
         return true;
     }
+    case SDL_CONTROLLERBUTTONDOWN:
+        press_pad_button(event.cbutton, query_performance_counter());
+        return true;
+    case SDL_CONTROLLERBUTTONUP:
+        return true; // the pad's read takes the release from the controller itself
     case SDL_CONTROLLERDEVICEADDED:
         open_pad(event.cdevice.which);
         return true;
@@ -481,7 +529,9 @@
         p.connected = false;
         return;
     }
-    const pad_gamepad_t g = read_controller(c);
+    const int64_t now = query_performance_counter();
+    take_waiting_pad_presses(now);
+    const pad_gamepad_t g = read_controller(c, user, now);
     if (!p.connected || !same_gamepad(g, p.gamepad))
         ++p.packet;
     p.connected = true;
